The queue tests leave part of the queue's contract uncovered. Its header promises that a waiting write is not starved by new reads and that a thread already inside a read may read again. It also promises that an exception from a block passes through. Add coverage for a write arriving while other threads keep reading, and for nested reads while another thread asks to write. Also check that a block that throws, in a read or a write, leaves the queue free for other threads. A regression here would stall callers, so the tests should catch it.

The comment at the top of the file sets out what is checked: shared reads, exclusive writes, returned results and nesting on one thread. It says nothing about a write that has to wait while reads go on. The header of ReaderWriterQueue does promise something there: a waiting write holds new reads back so that writers are not starved. The lock is a pthread_rwlock_t, and whether such a lock favours readers or writers depends on how it is set up. A small change in the constructor could therefore probably lose this promise without any compile error.

The last lines of NestedUseOnTheSameThread have a related gap. They check that a std::runtime_error thrown inside write() reaches the caller, and then the test ends. Nothing after that line shows that the write hold was released. A further call on the same thread would be weak evidence, because the header says that a thread which already holds the queue runs its block directly. A leaked hold could therefore look like ordinary nesting. Only another thread can reveal it.

For starvation, I want reads that overlap almost continuously. Four threads each loop over a read that lasts about one millisecond, and the write is started once the Counter has reached four started reads. With the promised behaviour, the write waits for the reads in progress, new reads are held back, and the write sets its Event. On a queue that always lets new reads in, the write needs a moment when none of the four threads is inside, which should be rare. The test can therefore miss a starving queue by luck, but that luck cannot fail a queue that keeps its promise.

I considered a strict ordering check instead: hold one read, start a write, then show that a third thread cannot enter. That needs to know when the write is really waiting, and the queue offers no way to ask. A guessed sleep would make the expectation depend on scheduling. Waiting for the write to complete avoids this, and the twenty-second default time-out of Event::wait turns starvation into a failure. The readers then stop on a second Event whether or not the write got in, so the joins can finish in the starving case too.

Holding reads back brings its own risk, which is the reason for the nested case. If an inner read took the lock again while a write was waiting, it could wait for that write, and the write would be waiting for the outer read. The test starts the writer from inside a read and performs fifty short nested reads, about a millisecond apart, so that the write very probably comes to wait along the way. A deadlock here would hang the test rather than fail it, since a blocked read() has no time-out.

The values make the expectation exact. The variable starts at 1 and the writer sets it to 2, but the outer read excludes the writer for the whole loop. Each of the fifty nested reads returns 1, so the sum is 50, and after the join the value is 2. If the writer thread happens to start late, both results are unchanged, so slow scheduling cannot break the test.

For the exceptions, the present lines leave value at 4 and finish with the throwing write. I keep that check, add the same check for a throwing read, and then let a fresh thread write 5. The original thread reads 5 back once the other thread has been joined. If either throwing block left its hold behind, the fresh thread would block in write() and the join would hang. That is crude, but it is still a visible failure.

The rest is small. The sleeps need the chrono header, and Event comes from the Waiting.h support header that the file already includes. The opening comment also needs care, because it says that threads are joined before the results are checked. The starvation test checks its Counter and Event while threads are still running, which is safe because both lock internally. The comment should therefore limit that statement to plain variables and mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a queue that runs a callable under shared access for read and exclusive access for write,
  * and hands back its result. Two reads must be able to overlap, a write must overlap with nothing,
- * and nesting on one thread must work except for a write inside a read. Threads are joined before
- * the results are checked, so plain variables need no lock by then.
+ * and nesting on one thread must work except for a write inside a read. A waiting write must get
+ * its turn among steady reads without blocking nested ones, and a block that throws must leave the
+ * queue free for other threads. Threads are joined before plain variables are checked, so those
+ * need no lock by then.
  */
 #include "Platform/ReaderWriterQueue.h"
 
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace Platform;
 using TestSupport::Counter;
+using TestSupport::Event;
 
 TEST(ReaderWriterQueue, ReadsRunSideBySide)
 {
@@ -67,6 +71,48 @@
     EXPECT_EQ(queue.read([&] { return a; }), 4000);
 }
 
+TEST(ReaderWriterQueue, WaitingWriteGetsInAmongSteadyReads)
+{
+    ReaderWriterQueue queue("test.waiting");
+    Counter started;
+    Event written, stop;
+    std::vector<std::thread> threads;
+    // The reads of four threads overlap nearly all the time, so a write that new reads could
+    // overtake would hardly ever find the queue empty.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!stop.isSet())
+                queue.read([&] {
+                    started.add();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+        });
+    EXPECT_TRUE(started.waitUntilAtLeast(4));
+    threads.emplace_back([&] { queue.write([&] { written.set(); }); });
+    EXPECT_TRUE(written.wait());
+    stop.set(); // also lets a starved write through, so the joins end
+    for (auto& t : threads)
+        t.join();
+}
+
+TEST(ReaderWriterQueue, NestedReadsPassAWaitingWrite)
+{
+    ReaderWriterQueue queue("test.nestedwaiting");
+    int value = 1, sum = 0;
+    std::thread writer;
+    queue.read([&] {
+        writer = std::thread([&] { queue.write([&] { value = 2; }); });
+        // The write comes to wait during these reads. They must neither wait for it nor see it.
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sum += queue.read([&] { return value; });
+        }
+    });
+    writer.join();
+    EXPECT_EQ(sum, 50);
+    EXPECT_EQ(value, 2);
+}
+
 TEST(ReaderWriterQueue, NestedUseOnTheSameThread)
 {
     ReaderWriterQueue queue("test.nested");
@@ -83,4 +129,8 @@
     queue.write([&] { value = 4; });
     EXPECT_EQ(queue.read([&] { return value; }), 4);
     EXPECT_THROW(queue.write([]() -> int { throw std::runtime_error("passes through"); }), std::runtime_error);
+    EXPECT_THROW(queue.read([]() -> int { throw std::runtime_error("passes through"); }), std::runtime_error);
+    // Written from another thread, as this one could pass a hold left behind as mere nesting.
+    std::thread([&] { queue.write([&] { value = 5; }); }).join();
+    EXPECT_EQ(queue.read([&] { return value; }), 5);
 }
